The tests for an installed program open the settings without saying where the system configuration folder is, so they read the real one under /etc. On a machine where an administrator keeps a configuration template there, a correct program can fail them. That template is also untested, although it takes precedence over the shipped one. Make the installed-layout tests independent of the machine. Cover which template a new user copy comes from, that neither template is written, that an existing user copy wins, and that a writable build folder ignores the system template.

The installed-layout tests call `AppFolders::OpenSettings(program, user)` with two arguments. The function takes a third one, the system configuration folder, and its default is the real folder under /etc. So these tests build their program, data and user folders inside a `QTemporaryDir`, but one input still comes from whatever machine they run on.

That input matters because of the order in which templates are chosen. For an installed program, the user copy is first made from the system configuration folder's file, and from the data folder's file only when the system folder has none. The system file is the administrator's template, which the package manager preserves across upgrades, so its precedence is deliberate.

`TheShippedConfigurationIsOnlyATemplate` shows the effect. It writes a shipped template with `Edition=US`, opens the settings and expects `Edition` to read `US`. Suppose the machine has a system template containing only `[Configuration]` and `Language=1`. Under the present call, that file becomes the user copy, `Edition` reads as an empty string, and the test fails although the program does what it should. With a system folder inside the temporary folder that nobody has created, the shipped file is the only candidate and `Edition` reads `US` on any machine.

`WithoutATemplateTheUserCopyStartsEmpty` has the same dependence, but it hides it. On that machine the user copy would start from the administrator's file, yet the test would still find `WindowState=Normal` after writing it and pass. It would then no longer exercise the case in its name. A test that silently changes its subject is as much a reason to close the gap as one that fails.

The fix is to give the `InstalledLayout` fixture its own system configuration folder below the temporary folder and to open the settings through one fixture helper, `openSettings`, that passes all three folders. I could add the third argument at each call instead, but the next test written in this fixture could easily forget it and bring the dependence back. A helper makes the isolated call the shortest one to write.

`SetUp` only computes the path of the system folder and does not create it. An absent folder is the common state of a machine without an administrator's template, and it is what the two existing tests need. Tests that want a template call `writeSystemTemplate`, which creates the folder and then writes the file. The fixture also keeps the full paths `userCopy`, `dataTemplate` and `systemTemplate`, built from `AppFolders::ConfigFileName`, because the new tests compare those three files repeatedly.

Once the folder is under the tests' control, the precedence itself can be tested. With `Language=1` and `ListItemCount=50` in the shipped template and `Language=2` in the system one, the user copy must read `2` for `Language`. `ListItemCount` must not exist in it, because one template is copied and the two are not merged. Without that second check, a program that overlaid one template on the other would also pass.

The same test writes `WindowState` afterwards and compares both templates byte for byte with what was put there. The folders are writable here, so a program that wrote to the wrong file would succeed in doing so and the comparison would catch it. The administrator's comment line must also reach the user copy, since `IniFile` keeps comments when it rewrites a file.

Two neighbouring cases complete the choice of template. If the system folder exists but holds no configuration file, the shipped template must be used. A program that only asked whether the folder exists would go wrong there. In the opposite case, an installation has a system template and no shipped one, and the user copy must come from the system template without a file appearing in the data folder.

Later starts need their own test. The existing one changes the shipped template after the user copy exists, but nothing does so for the system template. I create the user copy from `Language=2`, store `WindowState=Normal`, then rewrite the system template with `Language=1` and `ListItemCount=50`. The next `openSettings` must still give `2` and `Normal`, and `ListItemCount` must be absent, because templates apply only while there is no user copy.

The converse follows from the same rule. When the user copy is deleted, the next start finds none and copies the template as it stands at that moment. After the template changes from `Language=2` to `Language=1`, removing the user copy must make `Language` read `1`. This is how a user would return to the administrator's defaults, so it deserves a check.

A program run from its build folder follows a different rule: it uses the copy in the program folder when that can be written. I add one `Settings` test that passes a system folder containing `Edition=US` along with a writable program folder. The chosen file must be the program copy, `Edition` must not exist in it, and the system template must be unchanged. Otherwise a developer with the package installed could find its settings leaking into a build. I leave the blocked program folder out of this test, because its fallback to a user copy already has tests of its own.

I avoid comparing the user copy byte for byte with its template. `OpenSettings` tests a program folder by writing a `TestWrite` entry, and whether it leaves something similar in a user copy still has to be checked. Reading single keys and searching for the comment line pins down the promised behaviour without depending on that detail. I also use only keys that these tests already use, so no new setting name seems to gain a meaning.

No existing check is weakened. The assertions in the two converted tests stay as they are, and the one without a template gains a check that no system template appears. The comment at the top and the one in the fixture should say that the system folder is a temporary one too, so that a later reader knows why the settings are opened through the helper.

@@ -7,7 +7,9 @@
  * folder and a user folder and check which copy it picks: the program folder's when it is
  * writable, a user copy when it is blocked or read-only, and always the user copy in an installed
  * layout. The InstalledLayout fixture builds a usr/bin and usr/share/vantor tree inside a
- * temporary folder.
+ * temporary folder. The system configuration folder, whose template comes before the shipped one,
+ * is placed in that temporary folder as well, so the results do not depend on what is installed on
+ * the machine that runs the tests.
  */
 #include "core/AppFolders.h"
 #include "core/IniFile.h"
@@ -117,6 +119,26 @@
     // OpenSettings leaves a TestWrite=1 entry in the program copy it chose.
     EXPECT_TRUE(readAll(program + "/Vantor.ini").contains("TestWrite=1"));
     EXPECT_FALSE(QFile::exists(user + "/Vantor.ini"));
+}
+
+// The system template is meant for installed programs. A program run from its build folder works on
+// its own copy and takes nothing from an installation on the same machine.
+TEST(Settings, WritableProgramFolderIgnoresTheSystemTemplate)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("prog"), user = dir.filePath("user");
+    const QString systemConfig = dir.filePath("etc");
+    const QString systemTemplate = QDir(systemConfig).filePath(AppFolders::ConfigFileName);
+    const QByteArray administered = "[Configuration]\nEdition=US\n";
+    QDir().mkpath(program);
+    QDir().mkpath(systemConfig);
+    writeAll(systemTemplate, administered);
+
+    auto settings = AppFolders::OpenSettings(program, user, systemConfig);
+    EXPECT_EQ(settings->FileName(), QDir(program).filePath(AppFolders::ConfigFileName));
+    EXPECT_FALSE(settings->ValueExists("Configuration", "Edition"));
+    EXPECT_EQ(readAll(systemTemplate), administered);
+    EXPECT_FALSE(QFile::exists(QDir(user).filePath(AppFolders::ConfigFileName)));
 }
 
 TEST(Settings, BlockedProgramFolderUsesAFreshUserCopy)
@@ -177,7 +199,8 @@
 class InstalledLayout : public ::testing::Test {
 protected:
     // Only bin and share/vantor are created. lib/vantor and the user folder are left for each test
-    // to create or not.
+    // to create or not, and so is the system configuration folder. Tests open the settings through
+    // openSettings, which passes that folder, so that a template on this machine is never read.
     void SetUp() override
     {
         prefix = dir.filePath("usr");
@@ -186,9 +209,25 @@
         user = dir.filePath("home/Halvern");
         QDir().mkpath(program);
         QDir().mkpath(data);
+        systemConfig = dir.filePath("etc");
+        userCopy = QDir(user).filePath(AppFolders::ConfigFileName);
+        dataTemplate = QDir(data).filePath(AppFolders::ConfigFileName);
+        systemTemplate = QDir(systemConfig).filePath(AppFolders::ConfigFileName);
     }
-    QTemporaryDir dir;
-    QString prefix, program, data, user;
+    // One start of the installed program.
+    std::unique_ptr<IniFile> openSettings() const
+    {
+        return AppFolders::OpenSettings(program, user, systemConfig);
+    }
+    // Creates the system configuration folder when needed and replaces the template in it.
+    void writeSystemTemplate(const QByteArray& bytes) const
+    {
+        QDir().mkpath(systemConfig);
+        writeAll(systemTemplate, bytes);
+    }
+    QTemporaryDir dir;
+    QString prefix, program, data, user, systemConfig;
+    QString userCopy, dataTemplate, systemTemplate;  // the configuration file in each folder
 };
 
 TEST_F(InstalledLayout, DataAndLibrariesAreFoundRelativeToTheProgram)
@@ -224,7 +263,7 @@
     {
         // Scoped so that the second OpenSettings below starts afresh, as a later start of the
         // program would.
-        auto settings = AppFolders::OpenSettings(program, user);
+        auto settings = openSettings();
         // The user copy is used even though the program and data folders could be written here.
         EXPECT_EQ(settings->FileName(), user + "/Vantor.ini");
         EXPECT_EQ(settings->ReadString("Configuration", "Edition"), QStringLiteral("US"));
@@ -236,19 +275,87 @@
 
     // Later starts keep the user's copy; a changed template does not overwrite it.
     writeAll(data + "/Vantor.ini", "[Configuration]\nEdition=\n");
-    auto settings = AppFolders::OpenSettings(program, user);
+    auto settings = openSettings();
     // The value comes from the user's copy, not from the emptied template.
     EXPECT_EQ(settings->ReadString("Configuration", "Edition"), QStringLiteral("US"));
     EXPECT_EQ(settings->ReadString("Configuration", "Language"), QStringLiteral("2"));
 }
 
+// The administrator's template wins over the shipped one, and neither is ever written.
+TEST_F(InstalledLayout, TheSystemTemplateComesBeforeTheShippedOne)
+{
+    const QByteArray shipped = "[Configuration]\nLanguage=1\nListItemCount=50\n";
+    const QByteArray administered = "; Set by the administrator.\n[Configuration]\nLanguage=2\n";
+    writeAll(dataTemplate, shipped);
+    writeSystemTemplate(administered);
+
+    auto settings = openSettings();
+    EXPECT_EQ(settings->FileName(), userCopy);
+    EXPECT_EQ(settings->ReadString("Configuration", "Language"), QStringLiteral("2"));
+    // One template is copied; the two are not merged.
+    EXPECT_FALSE(settings->ValueExists("Configuration", "ListItemCount"));
+
+    settings->WriteString("Configuration", "WindowState", "Normal");
+    const QByteArray text = readAll(userCopy);
+    EXPECT_TRUE(text.contains("; Set by the administrator.\n")) << text.constData();
+    EXPECT_TRUE(text.contains("WindowState=Normal")) << text.constData();
+    EXPECT_EQ(readAll(systemTemplate), administered);
+    EXPECT_EQ(readAll(dataTemplate), shipped);
+}
+
+TEST_F(InstalledLayout, ASystemFolderWithoutATemplateFallsBackToTheShippedOne)
+{
+    // The folder alone decides nothing; only a configuration file in it counts.
+    QDir().mkpath(systemConfig);
+    writeAll(dataTemplate, "[Configuration]\nLanguage=2\n");
+    auto settings = openSettings();
+    EXPECT_EQ(settings->FileName(), userCopy);
+    EXPECT_EQ(settings->ReadString("Configuration", "Language"), QStringLiteral("2"));
+    EXPECT_FALSE(QFile::exists(systemTemplate));
+}
+
+TEST_F(InstalledLayout, TheSystemTemplateIsEnoughWithoutAShippedOne)
+{
+    writeSystemTemplate("[Configuration]\nLanguage=2\n");
+    auto settings = openSettings();
+    EXPECT_EQ(settings->FileName(), userCopy);
+    EXPECT_EQ(settings->ReadString("Configuration", "Language"), QStringLiteral("2"));
+    EXPECT_FALSE(QFile::exists(dataTemplate));
+}
+
+TEST_F(InstalledLayout, AChangedSystemTemplateLeavesTheUserCopyAlone)
+{
+    writeSystemTemplate("[Configuration]\nLanguage=2\n");
+    openSettings()->WriteString("Configuration", "WindowState", "Normal");
+
+    // Neither the changed value nor the new key reaches a user who already has a copy.
+    writeSystemTemplate("[Configuration]\nLanguage=1\nListItemCount=50\n");
+    auto settings = openSettings();
+    EXPECT_EQ(settings->ReadString("Configuration", "Language"), QStringLiteral("2"));
+    EXPECT_EQ(settings->ReadString("Configuration", "WindowState"), QStringLiteral("Normal"));
+    EXPECT_FALSE(settings->ValueExists("Configuration", "ListItemCount"));
+}
+
+TEST_F(InstalledLayout, ARemovedUserCopyIsMadeAgainFromTheCurrentTemplate)
+{
+    writeSystemTemplate("[Configuration]\nLanguage=2\n");
+    EXPECT_EQ(openSettings()->ReadString("Configuration", "Language"), QStringLiteral("2"));
+
+    writeSystemTemplate("[Configuration]\nLanguage=1\n");
+    ASSERT_TRUE(QFile::remove(userCopy));
+    EXPECT_EQ(openSettings()->ReadString("Configuration", "Language"), QStringLiteral("1"));
+    EXPECT_TRUE(QFile::exists(userCopy));
+}
+
 TEST_F(InstalledLayout, WithoutATemplateTheUserCopyStartsEmpty)
 {
-    auto settings = AppFolders::OpenSettings(program, user);
+    auto settings = openSettings();
     // Writing creates the user copy even though there was no template to start it from.
     settings->WriteString("Configuration", "WindowState", "Normal");
     EXPECT_EQ(settings->FileName(), user + "/Vantor.ini");
     EXPECT_TRUE(readAll(user + "/Vantor.ini").contains("WindowState=Normal"));
     // No template is created in the data folder.
     EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList());
-}
+    // Nor is one created in the system configuration folder.
+    EXPECT_FALSE(QFile::exists(systemTemplate));
+}
